The conversion tests exercise the byte helpers with short samples. The hex digit check tries nine non-digit characters, the digests see at most three bytes, and the digit count of the longer ToHex call goes unchecked. A helper that goes wrong on an untested byte value, or past the first digest block, would still pass.

Extend the tests to cover each byte value for text fields and hex, each hex digit pair in any mix of cases, and digests of longer texts and devices. Existing checks must keep their strength, and the program itself must not change.

The helpers under test work on bytes, and a byte has only 256 values. That makes it cheap to check the whole domain instead of a sample. The present checks pick values by hand, and the loop over non-digits in the hex digit test shows this best: it tries 'g', 'G', '/', ':', '@', '`', a space, NUL and 0xff, and expects -1 for each.

Those nine characters are well chosen for a range comparison that is off by one. They do not catch other plausible mistakes. Suppose HexDigitValue masked its argument with 0x7f before comparing. The value 0xff would become 0x7f, which is no digit, so the present loop would still pass. The value 0xb0 would become 0x30, which is '0', and the function would return 0 where -1 is right.

I therefore want that loop to run over the values 0 to 255, skip the 22 characters of the digits string and expect -1 for the rest. For 0xb0 the new loop expects -1, so the masking mistake fails at value 176. The nine characters tried today are all among the values that remain, so no check is lost. I also count the values visited and expect 234, which is 256 minus 22, so that a mistake in the skip condition cannot quietly empty the loop.

ToHex has a smaller gap. After the four-byte call the test compares the text with "00abff10" but does not look at outLength. The same variable is used for the earlier two-byte call, where it is 4, so a helper that failed to update it would leave 4 there unnoticed. The right value is 8, and one more expectation pins it.

For the full range I convert an array that holds each byte value once, in ascending order. ToHex must report 512 digits, put a zero at index 512 and agree with the text that QByteArray::toHex gives for the same bytes. Qt's toHex writes lowercase pairs, which is also what the header promises for ToHex, so it is a fair reference.

The same 512 digits then go through FromHex twice, once as they are and once in upper case, and both must give back the 256 bytes. A pure round trip would not be enough, because two helpers with the same wrong digit table could agree with each other. The comparison with Qt's text comes first and rules that out.

The FromHex table has a bad low digit in "0a0g" and two bad digits in "zz", but no case where only the high digit is bad. I add "g0" and "0ag0", both with code -3 and no bytes. I also add "0aBfzz" with a length of 4, which must decode to 0x0a and 0xbf. It shows that the helper takes its extent from the length argument and does not look at the two characters that follow.

HexByteValue is checked today with pairs such as 'f' with 'F', which gives 255, and '1' with '0', which gives 16. I want each of the 256 results covered, with the high and low digit each taken from the lowercase and the uppercase alphabet. For 171 that means "ab", "aB", "Ab" and "AB", all with the same expected value. The loop is short and the expected number is simply the loop variable, so the test does not repeat the arithmetic of the helper.

For TextFromField the header promises Latin-1 text up to the first zero byte or the maximum. In Latin-1 each byte value equals its code point, so a field with the values 1 to 255 must give a string whose character at index i has code i + 1. I put a zero and the word "tail" behind them to show that the text after the zero stays out. The same field is then read with each maximum from 0 to 255, and the result must be the matching prefix. The target string starts as "stale" each time, so an appended value would show.

The digest checks compare short strings with known hex text, for example Sha1Hex of "abc". Both MD5 and SHA-1 work on 64-byte blocks, so such inputs never leave the first block. I add one published vector for each algorithm. The MD5 vector is "1234567890" repeated eight times, which is 80 bytes. The SHA-1 vector is a 56-byte string, whose padding no longer fits in the first block.

Published vectors are few, so for other lengths I compare with QCryptographicHash from Qt. The helpers probably use that class themselves, in which case the comparison says little about the algorithm. It still checks what the helpers add around it: the conversion to Latin-1 bytes, the handling of length and the hex formatting. The fixed vectors remain the independent evidence. The lengths are 1, 55, 56, 63, 64, 65, 255 and 1000, which lie mainly around the padding and block limits. The text pattern avoids zero bytes, because the header does not say how a text with an embedded zero is treated.

A device needs a larger input, because a helper may read it in pieces. I use the 256 byte values repeated 800 times, which is 204800 bytes and does include zeros. The digest is taken from positions 0, 1, 4096, 65536 and 204799. Each must equal the digest of the bytes from that position on, and the buffer must be at its end afterwards. From 204799 only the final byte, 0xff, remains.

I considered adding rows to the existing tables instead, but a table row suits a case with a story of its own, such as "0ag0". A full range reads better as a loop, with the failing value streamed into the message where the output alone would not identify it. Three small helper functions build the byte arrays and the reference digest, so the tests do not each repeat that code. The only new header is QCryptographicHash, which belongs to the Qt core library that the file already uses.

I leave two questions alone because the header does not settle them. One is what outLength holds after a refusal. The other is which code wins when a text is both odd in length and not hex. Fixing either in a test would turn an accident of the implementation into a promise. The comment at the top of the file gains a sentence about the range checks, so that it still describes what the file does.

@@ -2,11 +2,13 @@
  * Tests Kiv's conversion helpers: fixed-width text fields to QString, bytes to and from hex, MD5
  * and SHA-1 hex digests of strings and devices, the settings file and data folder paths, and
  * QVariant lists to typed lists. Each test checks return codes and output together, including what
- * a helper leaves in its outputs when it refuses.
+ * a helper leaves in its outputs when it refuses. The helpers that work on bytes also run over
+ * whole ranges of byte values and over longer inputs.
  */
 #include "kiv.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -17,6 +19,29 @@
 #include <vector>
 
 namespace {
+
+// Each byte value once, in ascending order from 0x00 to 0xff.
+QByteArray AllBytes()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// length bytes that run through the values 1..255 again and again, so none of them is zero.
+QByteArray NonzeroPattern(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char(i % 255 + 1));
+    return bytes;
+}
+
+QString ReferenceDigest(const QByteArray &bytes, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+}
 
 TEST(KivTextFromField, StopsAtZeroByteOrMaximum)
 {
@@ -47,6 +72,22 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST(KivTextFromField, KeepsEachNonzeroByteAndCutsAtEachMaximum)
+{
+    // A Latin-1 byte equals its code point. The text after the zero byte must stay out.
+    const QByteArray field = NonzeroPattern(255) + QByteArray("\0tail", 5);
+    QString full;
+    ASSERT_EQ(Kiv::TextFromField(full, field.constData(), unsigned(field.size())), 0);
+    ASSERT_EQ(full.size(), 255);
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(int(full.at(i).unicode()), i + 1);
+    for (int maximum = 0; maximum <= 255; ++maximum) {
+        QString out = QStringLiteral("stale");
+        EXPECT_EQ(Kiv::TextFromField(out, field.constData(), unsigned(maximum)), 0);
+        EXPECT_EQ(out, full.left(maximum)) << maximum;
+    }
+}
+
 TEST(KivHex, ToHexWritesLowercasePairsAndRefusesNoData)
 {
     const unsigned char bytes[] = {0x00, 0xab, 0xff, 0x10};
@@ -56,6 +97,7 @@
     EXPECT_EQ(outLength, 4);
     EXPECT_STREQ(out.get(), "00ab");
     ASSERT_EQ(Kiv::ToHex(bytes, 4, out, outLength), 0);
+    EXPECT_EQ(outLength, 8);
     EXPECT_STREQ(out.get(), "00abff10");
 
     // 0 and -1 give no bytes to convert, and INT_MAX doubled for two digits per byte would not fit
@@ -85,6 +127,11 @@
         {"abc", 3, -2, {}},
         {"zz", 2, -3, {}},
         {"0a0g", 4, -3, {}},
+        // Only the high digit of a pair is bad.
+        {"g0", 2, -3, {}},
+        {"0ag0", 4, -3, {}},
+        // The characters after the given length are not looked at.
+        {"0aBfzz", 4, 0, QByteArray("\x0a\xbf", 2)},
         {"", 0, -1, {}},
         {"ab", -2, -1, {}},
         {nullptr, 2, -1, {}},
@@ -103,19 +150,57 @@
     }
 }
 
+TEST(KivHex, AllByteValuesSurviveTheRoundTripInEitherCase)
+{
+    const QByteArray bytes = AllBytes();
+    std::unique_ptr<char[]> hex;
+    int hexLength = -1;
+    ASSERT_EQ(Kiv::ToHex(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                         int(bytes.size()), hex, hexLength), 0);
+    ASSERT_EQ(hexLength, 512);
+    EXPECT_EQ(hex[512], '\0');
+    // Compared with Qt's text first, so two helpers that are wrong in the same way do not pass.
+    const QByteArray lower(hex.get(), hexLength);
+    EXPECT_EQ(lower, bytes.toHex());
+    for (const QByteArray &text : {lower, lower.toUpper()}) {
+        std::unique_ptr<unsigned char[]> out;
+        int outLength = -1;
+        ASSERT_EQ(Kiv::FromHex(text.constData(), int(text.size()), out, outLength), 0);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out.get()), outLength), bytes);
+    }
+}
+
 TEST(KivHex, DigitAndByteValues)
 {
     const std::string digits = "0123456789abcdefABCDEF";
     for (size_t i = 0; i < digits.size(); ++i)
         EXPECT_EQ(Kiv::HexDigitValue(digits[i]), i < 16 ? int(i) : int(i) - 6) << digits[i];
-    // The characters just outside each digit range, plus space, NUL and 0xff.
-    for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xff'})
-        EXPECT_EQ(Kiv::HexDigitValue(c), -1) << int(c);
+    // The other 234 of the 256 char values are no digits, those above 0x7f included.
+    int others = 0;
+    for (int value = 0; value < 256; ++value) {
+        if (digits.find(char(value)) != std::string::npos)
+            continue;
+        EXPECT_EQ(Kiv::HexDigitValue(char(value)), -1) << value;
+        ++others;
+    }
+    EXPECT_EQ(others, 234);
     EXPECT_EQ(Kiv::HexByteValue('f', 'F'), 255);
     // The first character is the high nibble: '1','0' gives 1*16 + 0 = 16.
     EXPECT_EQ(Kiv::HexByteValue('1', '0'), 16);
     EXPECT_EQ(Kiv::HexByteValue('x', '0'), -1);
     EXPECT_EQ(Kiv::HexByteValue('0', 'x'), -1);
+}
+
+TEST(KivHex, EachDigitPairGivesItsByteInAnyMixOfCases)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (size_t value = 0; value < 256; ++value) {
+        for (const std::string &high : {lower, upper}) {
+            for (const std::string &low : {lower, upper})
+                EXPECT_EQ(Kiv::HexByteValue(high[value / 16], low[value % 16]), int(value));
+        }
+    }
 }
 
 TEST(KivDigest, KnownVectorsOverLatin1Bytes)
@@ -129,6 +214,11 @@
               QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
     EXPECT_EQ(Kiv::Sha1Hex(QStringLiteral("\u00e9")),
               QStringLiteral("1599e9fa41ec68c80230491902786bee889f5bcb"));
+    // 80 bytes, and 56 bytes whose padding no longer fits: both need a second 64-byte block.
+    EXPECT_EQ(Kiv::Md5Hex(QStringLiteral("1234567890").repeated(8)),
+              QStringLiteral("57edf4a22be3c955ac49da2e2107b67a"));
+    EXPECT_EQ(Kiv::Sha1Hex(QStringLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              QStringLiteral("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
 }
 
 TEST(KivDigest, DeviceDigestCoversOnlyWhatRemains)
@@ -141,6 +231,31 @@
     // gives the empty-input digest, so the first call read to the end.
     EXPECT_EQ(Kiv::Md5HexOfDevice(buffer), QStringLiteral("5360af35bde9ebd8f01f492dc059593c"));
     EXPECT_EQ(Kiv::Md5HexOfDevice(buffer), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+}
+
+TEST(KivDigest, LongerTextsMatchTheReferenceDigest)
+{
+    // Mostly lengths around the padding and block limits of the two digests.
+    for (int length : {1, 55, 56, 63, 64, 65, 255, 1000}) {
+        const QByteArray bytes = NonzeroPattern(length);
+        const QString text = QString::fromLatin1(bytes);
+        EXPECT_EQ(Kiv::Md5Hex(text), ReferenceDigest(bytes, QCryptographicHash::Md5)) << length;
+        EXPECT_EQ(Kiv::Sha1Hex(text), ReferenceDigest(bytes, QCryptographicHash::Sha1)) << length;
+    }
+}
+
+TEST(KivDigest, LongDeviceIsReadToItsEnd)
+{
+    // 204800 bytes, zeros included; from the last position only one byte remains.
+    QByteArray data = AllBytes().repeated(800);
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    for (int position : {0, 1, 4096, 65536, 204799}) {
+        ASSERT_TRUE(buffer.seek(position));
+        EXPECT_EQ(Kiv::Md5HexOfDevice(buffer),
+                  ReferenceDigest(data.mid(position), QCryptographicHash::Md5)) << position;
+        EXPECT_TRUE(buffer.atEnd()) << position;
+    }
 }
 
 TEST(KivDataFolder, FollowsTheSystemSettingsLocationWithoutCreatingIt)
